The shortcut tests promise that giving a link an application id leaves the rest of the link alone, but they ignore its window state and its keyboard shortcut, so losing either would go unnoticed. A failed comparison also does not say clearly which part of the link differs. Replacing an id that a link already carries is not tested, and neither is what SetShortcutAppId itself reports for a good link, a missing one and a file that is no link. Please cover these cases, because users keep such settings in their links. The checks must still hold under Wine.

The main promise of this code is that a shell link gets an id and otherwise stays as it was. The tests express that promise through LinkFields: they load the link before and after, and compare the two results with the defaulted operator==. The comparison is therefore only as good as the list of members, and at present that list ends with the icon and iconIndex.

A shell link also stores a show command and a hotkey, and IShellLinkW has a getter and a setter for each. Fields reads neither, and MakeLink sets neither, so its last call before saving is SetIconLocation. If a rewrite of the link dropped one of these two values, no comparison of LinkFields could notice it.

Take a link saved with SW_SHOWMAXIMIZED, which is 3, and suppose that giving it the id put the show command back to SW_SHOWNORMAL, which is 1. With the present members, the results before and after are equal and the test passes. With a showCommand member the two sides hold 3 and 1, so the defaulted comparison is false and the test fails, as it should.

MakeLink has to set values that differ from what a new link has, otherwise a reset to the defaults would look like preservation. I use SW_SHOWMAXIMIZED for the window state and 0x0654 for the hotkey. The low byte 0x54 is the virtual key T and the high byte 0x06 combines the Control and Alt flags. I write the number with a comment, since the named flags live in the common controls header and one value does not justify another include.

The existing comment on operator== says that a member added to the struct is checked without further code, and that is why I extend the struct instead of writing separate assertions. Every test that compares LinkFields gets the stricter check at once. I compare what is loaded before with what is loaded after, and do not hard-code the expected values in each test, so the tests keep their present shape.

More members make a failure harder to read. LinkFields has no printer in the lines around it, so GoogleTest probably falls back to dumping the object's bytes, which says little about strings held elsewhere in memory. A PrintTo overload beside the struct, found by argument type, names each field and its value. It uses PrintToString for the wide strings, because a narrow stream cannot take them directly.

The second gap is a link that already carries a different id. An installer that updates an older installation would meet exactly this case. The test that comes just before the new ones ends by comparing bytes after the same id is given again, and that says nothing about replacement. An implementation that left any link with an id alone would satisfy it and still leave the old id in place.

The new test starts by checking that a fresh link reads as having no id, then gives it an earlier id and then the current one. With replacement working, the read-back sequence is an empty string, "Altro.Programma.1" and kAppId. If the second call kept the old value, the last check would compare "Altro.Programma.1" with kAppId and fail. The fields are taken before the first call, so both saves together have to preserve them.

Read-back depends on the system. The contract of ReadShortcutAppId is an empty string for a link without an id and nullopt where the shell cannot tell, which includes Wine. The test therefore goes through ExpectIdWhereReadable for all three reads, and this helper probably skips the comparison when there is no value. The exit codes and the field comparison apply on both systems.

The third gap is SetShortcutAppId itself. It returns done, verified and error, and an exit code cannot show how these three relate. Calling it in the test's own process makes them visible. For a good link I expect done to be true, and verified to equal whether ReadShortcutAppId gives a value. That equality avoids asking which system is running: verified is true where the shell reads the id back, and false under Wine, where the id is taken but not checked.

For a missing path and for a text file with the .lnk extension, done and verified must be false and error must have some text. I do not pin the wording there, because I would have to check first how much of the printed message comes from this function and how much from the program around it. What matters here is that a caller who sees done as false also gets a reason. The missing path must still not exist afterwards, and the text file must keep its bytes.

Both files also go through ReadShortcutAppId, which must give nullopt. Suppose it returned an empty string for the text file: a caller would take the file for a link that merely has no id yet. The new check has_value() is then true where false is expected, so the test fails. With nullopt it is false and the test passes, on Windows and under Wine alike.

The text file is written inline in LeavesEveryFileAsItWas today, and the new test needs the same one. I move the writing into a MakeTextFile member next to MakeLink, with the comment about the temporary stream closing at the end of the statement. That detail matters, because both tests read the bytes straight afterwards. The parameterized test keeps the name testo.lnk and the same content, so the message that it looks for does not have to change.

That parameterized test compares the link's bytes only for exit code 2, since with code 1 the good link may have received its id. This leaves the code 1 cases without any check on the link's content. Its fields must be equal whether the id was given or not, so I compare them in every case and keep the byte comparison as it is. With OneGoodOneMissing, a link that got its id but lost its hotkey passes today, whereas the new check sees 0x0654 before and 0 after, and fails.

@@ -39,9 +39,21 @@
 struct LinkFields {
   std::wstring path, arguments, folder, description, icon;
   int iconIndex = 0;
+  int showCommand = 0;
+  WORD hotkey = 0;
   // Compares every field, so one added here is checked by the tests without further code.
   bool operator==(const LinkFields&) const = default;
 };
+
+// Names each field in a failed comparison, so that the one that changed can be seen.
+void PrintTo(const LinkFields& fields, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "path " << PrintToString(fields.path) << ", arguments "
+       << PrintToString(fields.arguments) << ", folder " << PrintToString(fields.folder)
+       << ", description " << PrintToString(fields.description) << ", icon "
+       << PrintToString(fields.icon) << " index " << fields.iconIndex << ", show command "
+       << fields.showCommand << ", hotkey " << fields.hotkey;
+}
 
 struct HelperRun {
   // Stays 0 when the helper could not be started; RunHelper has recorded a failure by then.
@@ -88,10 +100,23 @@
     shell->SetWorkingDirectory(helper_.parent_path().wstring().c_str());
     shell->SetDescription(L"Tavio - configurazione e assistenza");
     shell->SetIconLocation(target.c_str(), 0);
+    // Neither value is the one a new link has, so a rewrite that resets them would show.
+    shell->SetShowCmd(SW_SHOWMAXIMIZED);
+    // Ctrl+Alt+T: the virtual key in the low byte, the modifiers in the high one.
+    shell->SetHotkey(0x0654);
     ComPtr<IPersistFile> file;
     EXPECT_TRUE(SUCCEEDED(shell.As(&file)));
     EXPECT_TRUE(SUCCEEDED(file->Save(link.wstring().c_str(), TRUE)));
     return link;
+  }
+
+  // A file that is no link, whatever its name says.
+  fs::path MakeTextFile(const std::wstring& name) {
+    const fs::path text = folder_ / name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // test reads it back.
+    std::ofstream(text, std::ios::binary) << "non sono un collegamento\r\n";
+    return text;
   }
 
   // Loads the link from disk on each call, so two results compare what was saved. A link that
@@ -124,6 +149,8 @@
     text.fill(0);
     shell->GetIconLocation(text.data(), static_cast<int>(text.size()), &fields.iconIndex);
     fields.icon = text.data();
+    shell->GetShowCmd(&fields.showCommand);
+    shell->GetHotkey(&fields.hotkey);
     return fields;
   }
 
@@ -222,6 +249,65 @@
   EXPECT_EQ(ReadBytes(link), once);
 }
 
+// An update meets links that carry the id of an earlier installation.
+TEST_F(ShortcutAppIdTest, ALinkWithAnotherIdGetsTheNewOne) {
+  constexpr wchar_t kEarlierAppId[] = L"Altro.Programma.1";
+  const fs::path link = MakeLink(L"collegamento.lnk");
+  const LinkFields before = Fields(link);
+  // A fresh link has no id, so the ids read below come from the helper.
+  ExpectIdWhereReadable(link, L"");
+  const HelperRun first = RunHelper({kEarlierAppId, link.wstring()});
+  ASSERT_EQ(first.exitCode, 0u) << first.output;
+  ExpectIdWhereReadable(link, kEarlierAppId);
+
+  const HelperRun second = RunHelper({kAppId, link.wstring()});
+
+  EXPECT_EQ(second.exitCode, 0u) << second.output;
+  EXPECT_EQ(Fields(link), before);
+  ExpectIdWhereReadable(link, kAppId);
+}
+
+// The next three call the library in this process, to see the outcome that the helper's exit code
+// only sums up.
+TEST_F(ShortcutAppIdTest, TheOutcomeForAGoodLinkTellsWhetherTheIdWasReadBack) {
+  const fs::path link = MakeLink(L"collegamento.lnk");
+  const LinkFields before = Fields(link);
+
+  const tavio::ShortcutAppIdOutcome outcome = tavio::SetShortcutAppId(link.wstring(), kAppId);
+
+  EXPECT_TRUE(outcome.done) << outcome.error;
+  // True where the shell gives the id back, false on Wine, without asking which of them this is.
+  EXPECT_EQ(outcome.verified, tavio::ReadShortcutAppId(link.wstring()).has_value());
+  EXPECT_EQ(Fields(link), before);
+  ExpectIdWhereReadable(link, kAppId);
+}
+
+TEST_F(ShortcutAppIdTest, TheOutcomeForAMissingLinkSaysWhyAndCreatesNothing) {
+  const fs::path missing = folder_ / L"manca.lnk";
+
+  const tavio::ShortcutAppIdOutcome outcome = tavio::SetShortcutAppId(missing.wstring(), kAppId);
+
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.verified);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(tavio::ReadShortcutAppId(missing.wstring()).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ShortcutAppIdTest, TheOutcomeForATextFileSaysWhyAndLeavesItAlone) {
+  const fs::path text = MakeTextFile(L"testo.lnk");
+  const std::string before = ReadBytes(text);
+
+  const tavio::ShortcutAppIdOutcome outcome = tavio::SetShortcutAppId(text.wstring(), kAppId);
+
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.verified);
+  EXPECT_FALSE(outcome.error.empty());
+  // No value, as opposed to the empty id of a link that has none.
+  EXPECT_FALSE(tavio::ReadShortcutAppId(text.wstring()).has_value());
+  EXPECT_EQ(ReadBytes(text), before);
+}
+
 // A call the helper refuses: every file stays as it was, nothing is created.
 struct Refusal {
   const char* name;
@@ -245,10 +331,8 @@
 TEST_P(ShortcutAppIdRefusal, LeavesEveryFileAsItWas) {
   const fs::path link = MakeLink(L"Tavio.lnk");
   const fs::path missing = folder_ / L"manca.lnk";
-  const fs::path text = folder_ / L"testo.lnk";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read back below.
-  std::ofstream(text, std::ios::binary) << "non sono un collegamento\r\n";
+  const fs::path text = MakeTextFile(L"testo.lnk");
+  const LinkFields fieldsBefore = Fields(link);
   const std::string linkBefore = ReadBytes(link);
   const std::string textBefore = ReadBytes(text);
   std::vector<std::wstring> arguments;
@@ -270,6 +354,8 @@
   EXPECT_NE(run.output.find(GetParam().inOutput), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(ReadBytes(text), textBefore);
+  // With the id or without it, the rest of the link is the same in every case.
+  EXPECT_EQ(Fields(link), fieldsBefore);
   // Exit code 1 can come with a good link that did get the id, as in OneGoodOneMissing, so the
   // link's bytes are compared only for code 2.
   if (GetParam().exitCode == 2) {
